The wording code for values file problems repeats itself. Wherever a message carries a row, a count, a limit or a rejected serial number, the call site must convert that value to text before filling the slot. The messages about a misplaced serial column and an unknown key also decide between several texts in the middle of the switch, partly with conditional expressions. Make the value conversion happen in one place, and make those two header decisions readable apart from the switch. Every message and place must stay exactly as it is now, and the texts must remain translatable.

The messages here with numbers or a serial cell in them follow one pattern: a text marked with K57_TR goes to WithArguments, together with a braced list in which each value is already wrapped in Number or Quoted. The row and column fragments do this, and so do the size and row limits, the repeated key, the cell count, the two serial number problems and the overlong settings text. The wrapping says nothing about the message. Number is there because WithArguments accepts string views only, and Quoted because a cell must be converted to UTF-8 and quoted.

The repetition also carries a small risk. A cell value is a std::string in Windows-1251, and a std::string converts to a string view without complaint. If someone adds a message and passes problem.value directly, it compiles and puts unconverted bytes into a UTF-8 text. With Number the compiler catches the omission, but with Quoted it does not. I want the conversion to follow from the type of the value, so that passing the raw field is the correct thing to do.

So I turn Quoted and Number into two overloads of SlotText, one for a cell and one for a number, with the same bodies as before. A short variadic template, FillSlots, takes the translated text and the raw values, applies SlotText to each one and passes the list on to WithArguments. A call site then reads as the text followed by the fields that fill it, in slot order.

Choosing the quoting by type is a deliberate decision, and it has a limit. A string that should appear without quotes, or one that is already UTF-8, must not go through FillSlots. The calls I convert pass only numbers and problem.value, and problem.value is quoted in both serial messages today, so the rule fits them. The comment above SlotText says that a cell is converted and quoted, which should warn anyone who later has a different kind of string.

It is tempting to go further and move K57_TR into the helper as well, since the "ValuesMessages" context is repeated at each text. I leave that alone. K57_TR requires both of its arguments to be string literals so that the translation tools can find them, and a helper receiving the text as a parameter would break that. The texts would still come out in Russian, but they would silently vanish from extraction. Each K57_TR therefore keeps its context and its literal, and only the code around it changes.

The second awkward spot is the pair of header problems. SerialNotFirst picks between two texts with a conditional expression that searches the key for a semicolon. UnknownKey first tests for "serial" with an if, and then uses a conditional expression to separate an empty key from any other. Each case needs a three-line comment inside the switch to explain itself. I move the two decisions into SerialNotFirstMessage and UnknownKeyMessage, written as plain early returns, and the comments go with them. The two cases then just pass problem.key on.

I considered one function for both header problems, because both look only at the key, but the same key means different things in them. With the key "serial", UnknownKey says that the column must come first. SerialNotFirst has no branch for that key and would give the naming rule. Merging them would need the kind as a second argument and would rebuild a small switch inside the helper. Two functions keep each rule whole.

Two inputs show that the results do not move. For a CellCount problem with count 5 and earlier 7, the present line builds the strings "5" and "7" through Number and yields "ячеек: 5, а в заголовке: 7". The new line passes the two integers, SlotText produces the same strings, and the sentence is identical. For a SerialTwice problem with value 17 and earlier 4, Quoted gives the digits between double quotes today, and the string overload of SlotText gives the same, so both versions read: серийный номер "17" уже задан в строке 4.

The header cases behave the same way. A SerialNotFirst key of "serial;UserNumber1" contains a semicolon and gets the separator hint in both versions, while a key of "number" gets the rule that the first column must be called "serial". For UnknownKey, the order of the tests stays: "serial" first, then the empty key, then the wording from WindowMessage. An empty key cannot equal "serial", so those two tests could not conflict in any case.

Overload resolution and lifetimes deserve a check. The int fields and the long long size limit convert to the long long overload and have no implicit conversion to std::string, so no call is ambiguous. The settings text limit already converts to long long when it is passed to Number, so it will do so again. The strings SlotText returns are temporaries that live until the end of the full expression containing the WithArguments call. That is long enough, because WithArguments returns its own std::string, and the temporary from K57_TR likewise outlives the FillSlots call it is passed to.

ValuesProblemPlace and ValuesWindowMessage keep their signatures, so the batch command of the command line tool and the batch station form, which call both, need no change. The new functions sit in the unnamed namespace and are not visible to other files. No Russian text changes by a single character, so existing translations should still match their sources.

Tests should pin exact strings, because identical output is the whole promise. The most useful ones are a place with both a row and a column, the cell count message with two different numbers so that swapped slots would show, and a repeated serial with an empty or spaced value so that the quotes are checked. For the header, one test each for a key with a semicolon, a key without one, "serial" in a later column, a blank name and any other unknown key would cover the branches that move. A cell value containing "%2" is also worth a test, since WithArguments must keep treating it as plain text.

@@ -20,14 +20,42 @@
 
 using Kind = ValuesProblem::Kind;
 
-// Converts the cell from Windows-1251 and puts it between double quotes, so the value's bounds
-// show even when it is empty or has spaces.
-std::string Quoted(const std::string& windows1251) {
+// The text a value takes in a message's slot. A cell is converted from Windows-1251 and put
+// between double quotes, so the value's bounds show even when it is empty or has spaces.
+std::string SlotText(const std::string& windows1251) {
     return "\"" + cp1251::ToUtf8(windows1251) + "\"";
 }
 
-std::string Number(long long n) {
+std::string SlotText(long long n) {
     return std::to_string(n);
+}
+
+// Fills the slots of a translated text: the first value goes into %1, the second into %2.
+template <typename... Arguments>
+std::string FillSlots(const std::string& text, const Arguments&... arguments) {
+    return WithArguments(text, {SlotText(arguments)...});
+}
+
+// A ';' in the first header cell means the cells were split on semicolons, so the whole header
+// sits in one cell; that case gets the separator hint instead of the naming rule.
+std::string SerialNotFirstMessage(const std::string& key) {
+    if (key.find(';') != std::string::npos) {
+        return K57_TR("ValuesMessages",
+                      "ячейки разделены \";\"; в файле значений разделитель \",\"");
+    }
+    return K57_TR("ValuesMessages", "первый столбец должен называться \"serial\"");
+}
+
+// A column named serial is known but is allowed only first, so it gets its own words; an empty
+// key is a blank header cell, and any other unknown key takes the settings checks' wording.
+std::string UnknownKeyMessage(const std::string& key) {
+    if (key == "serial") {
+        return K57_TR("ValuesMessages", "\"serial\" должен быть первым столбцом");
+    }
+    if (key.empty()) {
+        return K57_TR("ValuesMessages", "пустое имя столбца");
+    }
+    return WindowMessage(SettingsProblem::UnknownKey);
 }
 
 }  // namespace
@@ -37,10 +65,10 @@
 std::string ValuesProblemPlace(const ValuesProblem& problem) {
     std::string where;
     if (problem.row > 0) {
-        where = WithArguments(K57_TR("ValuesMessages", "строка %1"), {Number(problem.row)});
+        where = FillSlots(K57_TR("ValuesMessages", "строка %1"), problem.row);
     }
     if (problem.column > 0) {
-        where += WithArguments(K57_TR("ValuesMessages", ", столбец %1"), {Number(problem.column)});
+        where += FillSlots(K57_TR("ValuesMessages", ", столбец %1"), problem.column);
     }
     // For SerialNotFirst the key is judged by the message itself (a ';' in it picks the separator
     // hint), so it is not shown here as well.
@@ -55,13 +83,12 @@
         case Kind::Unreadable:
             return problem.detail;
         case Kind::TooLarge:
-            return WithArguments(
-                K57_TR("ValuesMessages", "файл больше %1 МБ, это не файл значений"),
-                {Number(ValuesFile::kMaxSize >> 20)});
+            return FillSlots(K57_TR("ValuesMessages", "файл больше %1 МБ, это не файл значений"),
+                             ValuesFile::kMaxSize >> 20);
         case Kind::TooManyRows:
-            return WithArguments(
+            return FillSlots(
                 K57_TR("ValuesMessages", "больше %1 строк блоков; разделите файл на несколько"),
-                {Number(ValuesFile::kMaxUnits)});
+                ValuesFile::kMaxUnits);
         case Kind::UnclosedQuote:
             return K57_TR("ValuesMessages", "ячейка в кавычках не закрыта до конца файла");
         case Kind::TextAfterQuote:
@@ -71,38 +98,23 @@
         case Kind::NoUnits:
             return K57_TR("ValuesMessages", "после заголовка нет строк блоков");
         case Kind::SerialNotFirst:
-            // A ';' in the first header cell means the cells were split on semicolons, so the
-            // whole header sits in one cell; that case gets the separator hint instead of the
-            // naming rule.
-            return problem.key.find(';') != std::string::npos
-                       ? K57_TR("ValuesMessages",
-                                "ячейки разделены \";\"; в файле значений разделитель \",\"")
-                       : K57_TR("ValuesMessages", "первый столбец должен называться \"serial\"");
+            return SerialNotFirstMessage(problem.key);
         case Kind::UnknownKey:
-            // A column named serial is known but is allowed only first, so it gets its own words;
-            // an empty key is a blank header cell, and any other unknown key takes the settings
-            // checks' wording.
-            if (problem.key == "serial") {
-                return K57_TR("ValuesMessages", "\"serial\" должен быть первым столбцом");
-            }
-            return problem.key.empty() ? K57_TR("ValuesMessages", "пустое имя столбца")
-                                       : WindowMessage(SettingsProblem::UnknownKey);
+            return UnknownKeyMessage(problem.key);
         case Kind::KeyTwice:
-            return WithArguments(K57_TR("ValuesMessages", "уже задан в столбце %1"),
-                                 {Number(problem.earlier)});
+            return FillSlots(K57_TR("ValuesMessages", "уже задан в столбце %1"), problem.earlier);
         case Kind::CellCount:
             // count is this row's cells and earlier the header's, so 5 cells under a 7-column
             // header read 5 and 7.
-            return WithArguments(K57_TR("ValuesMessages", "ячеек: %1, а в заголовке: %2"),
-                                 {Number(problem.count), Number(problem.earlier)});
+            return FillSlots(K57_TR("ValuesMessages", "ячеек: %1, а в заголовке: %2"),
+                             problem.count, problem.earlier);
         case Kind::NotASerial:
-            return WithArguments(
+            return FillSlots(
                 K57_TR("ValuesMessages", "%1 - не серийный номер (от 0 до 4294967295)"),
-                {Quoted(problem.value)});
+                problem.value);
         case Kind::SerialTwice:
-            return WithArguments(
-                K57_TR("ValuesMessages", "серийный номер %1 уже задан в строке %2"),
-                {Quoted(problem.value), Number(problem.earlier)});
+            return FillSlots(K57_TR("ValuesMessages", "серийный номер %1 уже задан в строке %2"),
+                             problem.value, problem.earlier);
         case Kind::NotInCodePage:
             return WindowMessage(SettingsProblem::NotInCodePage);
         case Kind::Value:
@@ -110,11 +122,11 @@
             // word the rejected value.
             return problem.rule ? WindowMessage(*problem.rule, problem.value) : std::string();
         case Kind::TextTooLong:
-            return WithArguments(
+            return FillSlots(
                 K57_TR("ValuesMessages",
                        "настройки блока вместе с шаблоном занимают %1 байт, а блок принимает "
                        "не больше %2"),
-                {Number(problem.count), Number(kMaxSettingsText)});
+                problem.count, kMaxSettingsText);
         case Kind::SetsNothing:
             return K57_TR("ValuesMessages",
                           "настройки блока не задают ни одного параметра: его PIN-код и номера "
